When a test fails, the temporary folder it worked in is already gone, because TempDir removes it on destruction, so the files that would explain the failure cannot be inspected. Let a developer set KESTRUNE_KEEP_TEST_DIRS=1 to have these folders left as the test left them, with the path of each kept folder shown on standard error. Without the variable, or with an empty value or 0, folders are removed as today.

The destructor of TempDir has one course of action: it makes read-only folders writable and then removes the tree. That is right for an ordinary test run, but a failed check often concerns something on disk, such as a log or an unpacked archive. By the time the developer reads the failure, the folder is gone. The only way around that today is to change the test or stop it in a debugger before the object goes out of scope.

An environment variable suits this need better than a constructor argument. It requires no change to any test, it works with an already built binary, and the TempDir interface stays as it is. I want the destructor to read it at the moment of removal, not once at program start. That way a ScopedEnv that outlives a TempDir can switch the behaviour on or off for that folder, which also makes it testable inside one process. An empty value and "0" should count as off, so that a variable switched off in a shell or a build script does not quietly fill the temp folder.

When folders are kept, the early return has to come before the permission pass. A test may have made a folder read-only on purpose, and that state may be the very thing under inspection. The price is that the developer may have to restore write permission before deleting such a folder by hand. The path has to be printed, because the object's owner is gone and nothing else would tell the developer which folder to open. If the test has already deleted the folder itself, printing its path would mislead, so I check for existence first, with the error_code overload because an exception must not leave a destructor. Printing with std::fprintf and path_.c_str() fits the same rule and needs only <cstdio>.

Take a folder /tmp/kestrune-test-a1B2c3. With KESTRUNE_KEEP_TEST_DIRS=1, the present destructor ignores the variable and proceeds to the removal. With the new check it prints "kept temporary folder /tmp/kestrune-test-a1B2c3" to standard error and returns, leaving the contents and permissions alone. With the variable unset, or set to 0, the check is false and the removal goes ahead as it does now.

Since run() copies the environment at each call, a test binary started by another test inherits the setting, and its message then lands in the captured err. A test that compares that text exactly could therefore fail while the option is on, which I accept for a debugging aid that is off by default. The comment at the top of the file promises that folders are undone at the end of scope, so it has to mention the exception. A test should set the variable to "1" through ScopedEnv, let an inner TempDir end, check that its path still exists and then delete it. It should also pin down that "0" still removes the folder.

@@ -4,6 +4,9 @@
  * exit status. ScopedEnv changes the environment of the whole process and run() copies it at each
  * call, so a program started while a ScopedEnv lives sees its value unless the env argument
  * replaces it.
+ *
+ * To look into a failed test, start it with KESTRUNE_KEEP_TEST_DIRS=1: its temporary folders then
+ * stay on disk, and the path of each is printed to standard error.
  */
 #include "support/test_support.hpp"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,10 +47,26 @@
   path_ = tmpl;
 }
 
+namespace {
+// Read at each call, so a ScopedEnv that outlives a TempDir decides for that folder. An empty value
+// and "0" count as off, like an unset variable.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("KESTRUNE_KEEP_TEST_DIRS");
+  return value && *value && std::string(value) != "0";
+}
+}  // namespace
+
 TempDir::~TempDir() {
   // Errors are collected here and dropped, because an exception leaving a destructor would end the
   // test program.
   std::error_code ec;
+  if (keep_temp_dirs()) {
+    // Permissions stay as they are too, since they may be what the developer wants to see. A folder
+    // that the test removed itself is not announced.
+    if (fs::exists(path_, ec))
+      std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // Tests may leave read-only folders behind; make them writable before removing.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
